AgglomClustering computes its distance matrix without any sign of life. For a large data matrix the caller's feedback is silent during that phase, and a request to abort made before the first merge, from the first Feedback call or from the OnCalcDistance handler, is forgotten. While Euclidean, squared Euclidean or Manhattan distances are computed, large inputs should call both MathFeedBackProc and Feedback now and then. An abort requested at any point after the start should end in -1 with zeroed results. ProcStat must still count merges, the percentage should stay 0 until merging starts, and small inputs should get no extra calls.

AgglomClustering has two expensive phases, and only the second one talks to the caller. It calls Feedback once with 0, builds the distance matrix through DistanceMatrix, and then enters the merge loop, where every pass calls ReportProgress and Feedback and tests AbortMathProc. In between, the triangle loop over p and q runs to the end without calling anything, although its cost grows with the square of the number of rows times the number of columns.

The second half of the problem is where the flag is cleared. AbortMathProc is set to false directly before the merge loop, so after the first Feedback call and after DistanceMatrix. If the application sets the flag in that first Feedback call, or in its OnCalcDistance handler, the assignment wipes the request out and the clustering runs on. The contract in hooks.h says that an abortable computation clears the flag when it starts, and this function clears it too late for that.

So two things are needed together. The clear has to move to the very beginning, before the first Feedback call, and the distance phase has to call the hooks from time to time. Reporting alone would be useless, because an abort made from the new calls would be lost at the old assignment. Moving the clear alone would leave the metric modes with no callback during the long loop from which anybody could abort.

The awkward question is what to report during the distances. Today a caller that sets ProcStat to 0 first gets a count of exactly one per merge, and Feedback receives 100.0 * k / n for merge k. If I call ReportProgress in the distance loop, the count for a large input no longer equals the number of merges. If I give the distances a share of the percentage, every merge value has to shift, or the bar jumps back when merging begins.

I therefore leave both numbers to the merges. During the distances the hooks are called with ProcStat as it stands and with a percentage of 0. That is less than a real progress value, but it is honest: no merge is done yet. It gives the application what it lacks, namely a moment to refresh its window and to set AbortMathProc. MathFeedBackProc gets the call as well as Feedback, since hooks.h names it as the typical place from which an abort comes, and a caller may well pass no Feedback at all.

The next choice is how often to call. Once per row is simple, but row p of the triangle holds n - 1 - p distances, so the calls would come slowly at first and in a flood at the end, and even a tiny input would get one per row. I count element differences instead and call the hooks when at least 2^24 of them, which is 16,777,216, have accumulated since the last call. The counter is an int64_t, because the product of rows and columns can exceed 32 bits.

Take 5000 objects with 10 columns in dmEuclid mode. There are 12,497,500 pairs and so 124,975,000 element differences. At present the caller gets Feedback with 0 and then nothing until the first merge reports 100.0 * 1 / 5000, which is 0.02. With the counter, the first extra call comes after 348 rows, because 347 rows give 16,746,220 differences and 348 rows give 16,792,740. In total there are seven extra calls, all with 0 percent and with the same ProcStat.

Now take 4 objects with 2 columns. The triangle needs 12 differences, far below the threshold, so the distance phase calls nothing, and Feedback sees 0, 25, 50 and 75 as it does today. If the application sets AbortMathProc in the call with 0, though, the outcome differs. The present code clears the flag, performs the three merges and returns 0. Afterwards it returns -1 and leaves zeros in the results, with DendroPos holding 7 elements.

The work is checked once per row, after the inner loop over q. A check inside that loop would react sooner for extremely wide data, but it would sit in the hot path beside the summation. A whole row is a fine enough step here. When the check says stop, DistanceMatrix returns nullptr straight away, so the mirroring of the lower triangle is skipped too. The arithmetic that fills d is not touched, so a run that is not aborted stores the same distances.

For the other modes the distances come from CalcDistMat with the caller's handler installed, and I do not wrap that handler. I do not need to in order to honour an abort: the handler is the caller's own code, and with the clear moved to the start its request survives. Whether CalcDistMat itself looks at AbortMathProc still has to be checked, but it does not matter for the result, because AgglomClustering tests the flag once DistanceMatrix has returned. A matrix that is incomplete is then never used.

An early abort should look like a late one. The existing branch after the merge loop fills the results with zeros and returns -1, and callers probably rely on the sizes being right in that case. I keep the Resize calls where they are, after DistanceMatrix and before the new test, so that an abort in the distance phase also leaves arrays of the expected size. As the clearing is now needed in two places, it becomes one small helper.

One object is a corner that the old abort branch practically never met, since the flag was cleared and the loop had no pass. Now an abort in the first Feedback call reaches it: the function returns -1 and DendroPos is 0, where today it returns 0 with DendroPos 1. There is no merge in that case, so the helper leaves MergeDist and Merges alone instead of filling a matrix with no rows. With no objects the function still returns 0, but the flag is now cleared there as well, which fits the contract.

I gather the calls in a small struct with one function each for the start, the distances and a merge. The rules about the count and the percentage then stand side by side, and the merge loop keeps its order: ReportProgress first, then Feedback, then the test of the flag. An application that aborts from MathFeedBackProc therefore still gets the Feedback call of that same merge, as it does now.

Tests should pin down the abort from the first Feedback call, with several objects and with one, and the abort from an OnCalcDistance handler, each expecting -1 and zeros. A flag left true by an earlier run must not stop a new one. A small input should record the same Feedback sequence and ProcStat count as before. One input above 2^24 differences should show extra calls at 0 percent with ProcStat unchanged, and an abort from one of them should end before any merge is reported.

@@ -19,6 +19,62 @@
 
 // NaN distances sort behind every other value.
 inline double Key(double d) { return std::isnan(d) ? kInf : d; }
+
+// The element differences taken between two calls of the caller's hooks while
+// the distances are computed. Counting work instead of rows spaces the calls
+// evenly (row p of the triangle holds n - 1 - p distances), and small problems
+// finish without any call.
+constexpr int64_t kWorkPerReport = int64_t{1} << 24;
+
+// The caller's hooks over one computation: MathFeedBackProc and the Feedback
+// argument, either of which may set AbortMathProc. The count in ProcStat and
+// the percentage both follow the merges; the distance phase before them calls
+// the hooks with the count as it stands and 0 percent.
+struct TProgress {
+  QEL_platform::TObject* sender;
+  TClusterFeedback feedback;
+  int64_t work = 0;
+
+  void Call(double percent) const {
+    if (feedback != nullptr) feedback(sender, QEL_qelbase::ProcStat, percent);
+  }
+
+  // Drops an old abort request first, so that one made by this call counts.
+  void Start() {
+    QEL_qelbase::AbortMathProc = false;
+    Call(0);
+  }
+
+  // After done more element differences; false if the computation is to stop.
+  bool Distances(int64_t done) {
+    work += done;
+    if (work >= kWorkPerReport) {
+      work = 0;
+      if (QEL_qelbase::MathFeedBackProc != nullptr) QEL_qelbase::MathFeedBackProc(QEL_qelbase::ProcStat);
+      Call(0);
+    }
+    return !QEL_qelbase::AbortMathProc;
+  }
+
+  // Before merge k of n objects; false if the computation is to stop.
+  bool Merge(int32_t k, int32_t n) const {
+    QEL_qelbase::ReportProgress();
+    Call(100.0 * k / n);
+    return !QEL_qelbase::AbortMathProc;
+  }
+};
+
+// The end of an aborted computation: zeros in the results and -1 to return.
+// A single object has no merges to clear.
+int32_t ClearResults(int32_t n, QEL_matrix::TIntMatrix& Merges, QEL_vector::TVector& MergeDist,
+                     QEL_vector::TVector& DendroPos) {
+  DendroPos.Fill(0);
+  if (n > 1) {
+    MergeDist.Fill(0);
+    Merges.Fill(0);
+  }
+  return -1;
+}
 
 // The working state: the distance matrix (row-major n x n, kept symmetric),
 // and per slot whether it is active, its cluster id and size, and its
@@ -116,9 +172,12 @@
 // directly into storage that is written once (the distance matrix is the
 // largest object of the computation: 200 MB for 5000 objects), with the
 // arithmetic of TMatrix::CalcDistMat, so both give the same bits; the other
-// modes ask CalcDistMat itself, with the caller's handler in place.
+// modes ask CalcDistMat itself, with the caller's handler in place. The
+// result may only be used if AbortMathProc is still false afterwards.
 std::unique_ptr<double[]> DistanceMatrix(TMatrix& DataMat, QEL_matrix::TDistMode Mode,
-                                         const QEL_matrix::TOnCalcDistanceEvent& OnCalcDistance) {
+                                         const QEL_matrix::TOnCalcDistanceEvent& OnCalcDistance,
+                                         TProgress& Progress) {
+  if (QEL_qelbase::AbortMathProc) return nullptr;  // stopped before the storage is needed
   const int32_t n = DataMat.NrOfRows(), m = DataMat.NrOfColumns();
   std::unique_ptr<double[]> d(new double[static_cast<size_t>(n) * n]);
   if (Mode == QEL_matrix::dmEuclid || Mode == QEL_matrix::dmEuclidSqr || Mode == QEL_matrix::dmManhattan) {
@@ -142,6 +201,7 @@
         }
         d[static_cast<size_t>(p) * n + q] = static_cast<double>(Mode == QEL_matrix::dmEuclid ? std::sqrt(s) : s);
       }
+      if (!Progress.Distances(static_cast<int64_t>(n - 1 - p) * m)) return nullptr;
     }
     constexpr int32_t kTile = 64;
     for (int32_t p0 = 0; p0 < n; p0 += kTile)
@@ -172,27 +232,27 @@
                          TClusterMethod Method, double FlexParam, QEL_matrix::TIntMatrix& Merges,
                          QEL_vector::TVector& MergeDist, QEL_vector::TVector& DendroPos, TClusterFeedback Feedback,
                          QEL_matrix::TOnCalcDistanceEvent OnCalcDistance) {
-  if (Feedback != nullptr) Feedback(Sender, QEL_qelbase::ProcStat, 0);
+  TProgress progress{Sender, Feedback};
+  progress.Start();
   FlexParam = std::clamp(FlexParam, 0.5, 1.0);
   if (std::isnan(FlexParam)) FlexParam = 0.5;
   const int32_t n = DataMat.NrOfRows();
   if (n < 1) return 0;
 
-  std::unique_ptr<double[]> dist = DistanceMatrix(DataMat, DistMode, OnCalcDistance);
+  std::unique_ptr<double[]> dist = DistanceMatrix(DataMat, DistMode, OnCalcDistance, progress);
   if (n > 1 && MergeDist.NrOfElem() != n - 1) (void)MergeDist.Resize(n - 1);
   if (DendroPos.NrOfElem() != 2 * n - 1) (void)DendroPos.Resize(2 * n - 1);
   if (Merges.NrOfColumns() != 3 || Merges.NrOfRows() != n - 1) Merges.Resize(3, n - 1);
+  // Aborted by the first feedback, during the distances or by the handler.
+  if (QEL_qelbase::AbortMathProc) return ClearResults(n, Merges, MergeDist, DendroPos);
 
   TClusterState s{n, dist.get(), std::vector<char>(n, 1), std::vector<int32_t>(n), std::vector<int32_t>(n, 1),
                   std::vector<int32_t>(n, -1), std::vector<double>(n, kInf)};
   for (int32_t j = 0; j < n; ++j) s.id[j] = j + 1;
   for (int32_t l = 0; l < n; ++l) s.SearchRow(l);
 
-  QEL_qelbase::AbortMathProc = false;
   for (int32_t k = 1; k <= n - 1 && !QEL_qelbase::AbortMathProc; ++k) {
-    QEL_qelbase::ReportProgress();
-    if (Feedback != nullptr) Feedback(Sender, QEL_qelbase::ProcStat, 100.0 * k / n);
-    if (QEL_qelbase::AbortMathProc) break;
+    if (!progress.Merge(k, n)) break;
     int32_t a, b;
     if (!s.ClosestPair(a, b)) break;  // cannot happen while two slots are active
     const double dab = s.D(a, b);
@@ -224,12 +284,7 @@
     s.AfterMerge(a, b);
   }
 
-  if (QEL_qelbase::AbortMathProc) {
-    DendroPos.Fill(0);
-    if (n > 1) MergeDist.Fill(0);
-    Merges.Fill(0);
-    return -1;
-  }
+  if (QEL_qelbase::AbortMathProc) return ClearResults(n, Merges, MergeDist, DendroPos);
   if (n == 1) {
     DendroPos.SetVal(1, 1);
     return 0;
